The keyboard dialog tests read the character count only far below the limit, at 3/200 and 6/200, so a dialog that ignored its maximum length would still pass. Please cover a full field: an initial value that is too long, on-screen keys, hardware keys and pasted text should all stop at the limit, and deleting should make room again. The QML entry point needs the same attention. Its limit should be shown to take effect, and a confirmed text should be shown to reach the callback, where today only the dismissed case is checked. The existing checks must stay as strict as they are.

The count beside the display is checked in two places today. The decimal test expects "3/200" after three accepted characters, and the password test expects "6/200" for a six-character value. Both prove that the count follows the text and that the limit is printed, but neither comes near 200. If the dialog printed its limit and then accepted a longer text, both checks would still hold.

The QML test has a similar gap. It sees "9100" on the display, presses Escape and waits until `answer` is null. That covers the callback for a dismissed keyboard, but not for a confirmed one, and four digits do not show whether the `maxLength` given from QML has any effect. Reaching the limit and then confirming closes both gaps in one further opening.

I know that the program documents one sanitiser, `sanitizePosVirtualInput`, which keeps the allowed code points in order and cuts them after `maxLength`, and that every path into a value is meant to pass through it. A test at dialog level should therefore exercise the paths separately, because a path that bypassed the sanitiser would otherwise go unnoticed. The paths I want are the initial value, an on-screen key, a hardware key and the paste button.

A single test with a limit of 4 on the decimal keyboard is enough for this. I prefer one dialog to a data table with a row per path, because the steps build on each other: the field starts full, refuses more, gets room again and is finally refilled from the clipboard. The decimal keyboard suits this because its paste button and digit keys are already in use in these tests. The digits carry no separators, so the length is the only reason for a character to be dropped.

With the initial value "12345" the display must read "1234" and the count "4/4". Clicking the on-screen "5" and typing "6" must leave "1234" in place. After Backspace the count is "3/4", and typing "78" must give "1237": the first digit fits and the second is refused. That step matters because a dialog that simply stopped taking input once it had been full would pass the earlier checks.

Paste needs some care. I do not want the test to depend on whether pasting adds to the current text or replaces it, since that is a separate question. Pressing Delete first empties the field, and then both readings of "98765" lead to "9876". Confirming must return the same four digits, so the limit applies to the answer as well as to the display. Delete is documented as pressing the keyboard's clear key, so I rely on that and not on a clear key being present on this pad.

For the QML entry point, the second opening has to wait until the first dialog object is gone. Otherwise the lookup by `objectName` could find the closing popup. The same request then shows "9100" again, so typing "12" must give "91001" with the count "5/5", and Return must set `answer` to "91001". Because `answer` is null from the cancelled round, the text cannot be left over from an earlier state. I read it with `QTRY_COMPARE`, since the callback may run slightly after the key press.

The new checks need the count several times, and the long `trailingText` lookup is already written out twice. A small reader next to `shownValue` keeps them legible, and the two present checks can use it with their expected strings "3/200" and "6/200" unchanged. It reads the same property of the same item, so those checks lose nothing. The warning check at the end of the QML test then also covers the second opening, and the new test ends with the same check.

@@ -42,6 +42,12 @@
     return harness.item("pos-virtual-keyboard-value")->property("text").toString();
 }
 
+// Reads the count beside the display, written as "characters/limit".
+QString shownCount(const PosQmlHarness &harness)
+{
+    return harness.item("pos-virtual-keyboard-display")->property("trailingText").toString();
+}
+
 } // namespace
 
 class TestPosVirtualKeyboardDialog : public QObject
@@ -61,8 +67,7 @@
             QVERIFY2(harness.click("pos-virtual-key-" + key), qPrintable(key));
         QCOMPARE(shownValue(harness), QStringLiteral("1,5"));
         // Counts the three characters accepted against openKeyboard()'s default limit of 200.
-        QCOMPARE(harness.item("pos-virtual-keyboard-display")->property("trailingText").toString(),
-                 QStringLiteral("3/200"));
+        QCOMPARE(shownCount(harness), QStringLiteral("3/200"));
         // The keys give focus back, so the hardware keyboard still reaches the dialog.
         harness.type("7");
         QCOMPARE(shownValue(harness), QStringLiteral("1,57"));
@@ -198,12 +203,40 @@
         // Six characters give six bullets and a count of 6/200; obscuring affects the display
         // alone, as the answer below is the plain text.
         QCOMPARE(shownValue(harness), QStringLiteral("••••••"));
-        QCOMPARE(harness.item("pos-virtual-keyboard-display")->property("trailingText").toString(),
-                 QStringLiteral("6/200"));
+        QCOMPARE(shownCount(harness), QStringLiteral("6/200"));
         QVERIFY(!harness.item("pos-virtual-keyboard-system-input")->isVisible());
         QVERIFY(harness.click("pos-virtual-keyboard-done"));
         QTRY_VERIFY(pending->done());
         QCOMPARE(**pending->value, QStringLiteral("secret"));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    void lengthLimit()
+    {
+        PosQmlHarness harness;
+        QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
+        // The initial value is one character too long and loses its last one.
+        auto pending = openKeyboard(harness, PosVirtualKeyboardType::decimal,
+                                    QStringLiteral("12345"), 4);
+        QTRY_VERIFY(harness.isOpen("pos-virtual-keyboard-decimal"));
+        QCOMPARE(shownValue(harness), QStringLiteral("1234"));
+        QCOMPARE(shownCount(harness), QStringLiteral("4/4"));
+        // A full field takes neither an on-screen key nor a hardware key.
+        QVERIFY(harness.click("pos-virtual-key-5"));
+        harness.type("6");
+        QCOMPARE(shownValue(harness), QStringLiteral("1234"));
+        // Deleting one character makes room for exactly one more.
+        harness.key(Qt::Key_Backspace);
+        QCOMPARE(shownCount(harness), QStringLiteral("3/4"));
+        harness.type("78");
+        QCOMPARE(shownValue(harness), QStringLiteral("1237"));
+        // Pasted into the emptied field, the five digits are cut to the four that fit.
+        harness.key(Qt::Key_Delete);
+        QVERIFY(harness.click("pos-virtual-keyboard-paste"));
+        QCOMPARE(shownValue(harness), QStringLiteral("9876"));
+        QVERIFY(harness.click("pos-virtual-keyboard-done"));
+        QTRY_VERIFY(pending->done());
+        QCOMPARE(*pending->value, std::optional<QString>(QStringLiteral("9876")));
         POS_VERIFY_NO_WARNINGS();
     }
 
@@ -297,6 +330,17 @@
         harness.key(Qt::Key_Escape);
         // A dismissed keyboard still calls back, and the missing answer reaches QML as null.
         QTRY_VERIFY(caller->property("answer").isNull());
+
+        // Asked again once the first dialog is gone, so that its objects are not found instead.
+        QTRY_VERIFY(!harness.object("pos-virtual-keyboard-integer"));
+        QVERIFY(QMetaObject::invokeMethod(caller, "ask"));
+        QTRY_VERIFY(harness.isOpen("pos-virtual-keyboard-integer"));
+        // The limit of five given in QML leaves room for one digit after "9100".
+        harness.type("12");
+        QCOMPARE(shownValue(harness), QStringLiteral("91001"));
+        QCOMPARE(shownCount(harness), QStringLiteral("5/5"));
+        harness.key(Qt::Key_Return);
+        QTRY_COMPARE(caller->property("answer").toString(), QStringLiteral("91001"));
         POS_VERIFY_NO_WARNINGS();
     }
 };
